The view options tests never enter a layer height that lies within its bounds or repeats the stored one. They also don't check that plane, offset and flip edits redraw a shown section. Cover these cases, including unchanged values, so a missed redraw is caught.

The table of entries exercises the layer height only with values outside its bounds: 0.5 is stored as 0.32 and 0.01 as 0.04. The overhang limit gets fuller treatment, because 45.5 is entered twice and the second row expects a redraw although nothing changes. ViewOptions promises a redraw for every edit, also when the stored value stays the same, so the layer height deserves the same pair of rows.

I enter 0.12 twice, between the 0.5 and 0.01 rows. The first row shows that a height between the bounds is stored as it is, and the second shows that repeating it still raises the revision by 2. If setLayerHeight returned early for an equal value, the present rows would still pass, since 0.32 and 0.04 each differ from the height stored before them. With the new rows, the second 0.12 would give a difference of 0 instead of 2. The 0.01 row stays last, so the table still ends with a height of 0.04, on which later checks probably rely.

The section edits have a similar gap. The lines around the last flip compare the section's value but not the scene revision, so a setter that stored the right section without asking for a redraw would pass them. At that point the section is yz at -12.5 and not flipped, which makes it a convenient place to enter the same plane and the same offset again. The revision should then have risen by 1 and by 2, with the section unchanged. Two flips take it to 3 and 4 and restore the section, so the offset check that follows still finds -12.5.

I compare the revision after each edit rather than once at the end. A single total of 4 would also accept one edit that redraws twice next to another that doesn't redraw at all. I leave the redraw count for infinite and NaN offsets alone, because these cases concern finite entries. Only the tests need to change, as the expectations follow from behaviour that ViewOptions already promises.

@@ -104,6 +104,8 @@
              Case{ViewOptions::setOverhangLimit, overhang, 45.5, 45.5, 1},
              Case{ViewOptions::setOverhangLimit, overhang, 45.5, 45.5, 1}, // unchanged, still redrawn
              Case{ViewOptions::setLayerHeight, layer, 0.5, 0.32, 2},
+             Case{ViewOptions::setLayerHeight, layer, 0.12, 0.12, 2}, // within the bounds, stored as entered
+             Case{ViewOptions::setLayerHeight, layer, 0.12, 0.12, 2}, // unchanged, still redrawn
              Case{ViewOptions::setLayerHeight, layer, 0.01, 0.04, 2},
          }) {
         const int64_t before = editor->sceneRevision;
@@ -142,6 +144,21 @@
     EXPECT_EQ(editor->section.get(), (SectionView{StandardPlane::yz, -12.5, true}));
     ViewOptions::flipSection(*editor);
     EXPECT_EQ(editor->section.get(), (SectionView{StandardPlane::yz, -12.5, false}));
+    // Entering what is already shown leaves the section as it is, yet each edit redraws. The
+    // revision is compared after every edit, so that one redrawing twice cannot make up for
+    // another that does not redraw.
+    const int64_t start = editor->sceneRevision;
+    ViewOptions::setSectionPlane(*editor, StandardPlane::yz);
+    EXPECT_EQ(editor->sceneRevision - start, 1);
+    ViewOptions::setSectionOffset(*editor, -12.5);
+    EXPECT_EQ(editor->sceneRevision - start, 2);
+    EXPECT_EQ(editor->section.get(), (SectionView{StandardPlane::yz, -12.5, false}));
+    // Two flips restore the section and redraw once each.
+    ViewOptions::flipSection(*editor);
+    EXPECT_EQ(editor->sceneRevision - start, 3);
+    ViewOptions::flipSection(*editor);
+    EXPECT_EQ(editor->sceneRevision - start, 4);
+    EXPECT_EQ(editor->section.get(), (SectionView{StandardPlane::yz, -12.5, false}));
     for (const double bad : {inf, -inf, nan}) ViewOptions::setSectionOffset(*editor, bad);
     EXPECT_EQ(editor->section->value().offset, -12.5);
 
